Make graph teardown in `TPXDSCommonFilter` complete even when part of it raises. Today an exception from one item or from the graph owner abandons the remaining work: later items keep their buffers and interfaces, the graph may stay unreleased, `Stopping()` can stay true, and a repeated `DestroyGraph` may do nothing. Ending a session and destroying the component suffer in the same way, and a build that raises leaves its half-built graph behind. The remaining teardown should still run in its present order, and the caller should still receive the first exception, afterwards.

I start with `DisconnectInterfaces`, because every teardown path ends there. It sets `FStopping` to true, stops the graph, calls `ClearBuffers` on each item, removes the chosen filter, sets `FStopping` back to false, and then disconnects the items and releases the graph. These are plain statements in sequence. The write section and `FGraphSection` are given back on an exception, but nothing else is, so one raising call skips everything after it.

The worst part is how this combines with `DestroyGraph`. That function clears `FOpened` and `FRunning` before it calls `DisconnectInterfaces`, and it returns at once when `FOpened` is false. If `DisconnectInterfaces` raises halfway, the component already counts as closed, so a second `DestroyGraph` does nothing about what is left. If `IntStop` raises instead, the opposite happens: `FOpened` stays true and nothing has been disconnected at all.

Take three items A, B and C on an open component, where B raises in `ClearBuffers`. Under the present lines A is cleared, B raises, and C keeps its buffers. The chosen filter stays in `FFilter`, none of the three items gets its `DisconnectInterfaces` call, neither `ReleaseGraph` nor `DestroyGraph` of the graph owner is reached, and `FStopping` remains true. `FOpened` is false by then, so calling `DestroyGraph` again returns immediately.

`EndAVI` has the same weakness one level up. It destroys the graph, optionally clears the queues, and then calls `DoStop` on each item. With `EndAVI(true)` and A raising in `ClearQueues`, the queues of B and C stay full and no item receives `DoStop`. An exception from `DestroyGraph` is worse still, because then neither loop runs. The audio input item calls `EndAVI(false)` on its owner, so this path is part of ordinary operation and not only of shutdown.

`BeforeDestruction` is the third case. When `DestroyGraph` raises there, `FNotifyThread->Terminate()` is skipped, although its comment says that the thread has to end before the items it reads go. The inherited `BeforeDestruction` is skipped too. A failure in one item's cleanup should not decide whether a thread is stopped.

The rule I want is the same everywhere: run every step, remember the first exception, and raise it once the steps are done. I put that into a small local class, `TGuardedSteps`. `Run` executes one callable and keeps the first exception as a `std::exception_ptr`, `RunEach` calls one member function on each item with each call as its own step, and `Finish` raises the kept exception again, if there is one. `std::rethrow_exception` preserves the type, so a caller that catches a particular exception class today still catches it.

The obvious alternative is to swallow exceptions, as the block around the graph owner's final release in `DisconnectInterfaces` already does. That block has a specific reason, namely a view that raises while it hears of the teardown. Extending it to the items would hide failures that callers receive today. The other alternative is a scope guard that only resets `FStopping`. It would repair the flag, but C's buffers and the unreleased graph would remain, so it treats the least important symptom.

In `DisconnectInterfaces` I split the removal of the chosen filter into two steps. If `DestroyDownstream` raises, `SetBaseFilter(nullptr)` must still run, otherwise `FFilter` keeps a filter of a graph that is then released. The borrowed pointer stays valid for the first step, because the choice is dropped only in the second one. `FStopping` is set and cleared by plain assignments between the steps, so it is true during the same calls as before and is always false again when the items disconnect. The existing catch block stays as it is, and `Finish` comes after it, while both sections are still held by their scope objects.

In `DestroyGraph` the two flags keep their place between `UnregisterGraph` and `DisconnectInterfaces`. What changes is that they are now always cleared. After a raising `IntStop` the component therefore counts as closed, which is correct, because the remaining steps have run as well. A caller that calls `DestroyGraph` again after a failure now finds nothing left to do, whereas today a failure in `IntStop` makes the second call start over. That is a visible difference, and I consider it part of the request.

`IntStop` also needs the rule for itself, since it is a loop over the items. Without it, `DestroyGraph` would treat the whole loop as one step, and an exception from A would still keep B and C from being stopped. Nesting causes no trouble: the inner `Finish` raises the first exception of its loop, and the outer `Run` keeps that one if it has none yet. Exceptions after the first are dropped, which I accept, because only one can reach the caller and the earliest is the most likely cause of the others.

`GetGraph` belongs here because it calls `DisconnectInterfaces` when `BuildComponentGraph` answers false, but not when it raises. Then the filters the build has already added stay in place, and whether a later `DestroyGraph` would remove them depends on `FOpened`, which the concrete component probably sets during its build. With `ok` starting as false and the build run as a step, a raising build takes the same branch as a failed one. `Finish` then raises the build's exception before any item is started, so the caller sees the same exception as today. If the build merely answers false and disconnecting succeeds, `Finish` does nothing and the function carries on as it does now.

For the example with A, B and C, the new lines give this: A, B and C all get `ClearBuffers`, the chosen filter is removed and `FFilter` holds nullptr, `FStopping` becomes false, all three items are disconnected, and the graph owner's release is attempted. Only then does B's exception leave `DisconnectInterfaces`, pass through `DestroyGraph` with `FOpened` and `FRunning` both false, and reach the caller. For `EndAVI(true)` with A raising in `ClearQueues`, B and C are emptied and all three items receive `DoStop` before A's exception is raised.

When nothing raises, the calls and their order are the same as before, which matters for tests that record the sequence of item calls. The walks still go over `FFilters` itself and not over a copy, so what an item may do to the list during its teardown call does not change. In `BeforeDestruction` the stop section is still given back before `Terminate`, because the steps object lives outside the inner scope and raises nothing until the end. The exception still leaves `BeforeDestruction`; how the code that frees the component handles that is unchanged and probably deserves a separate check.

Tests should use recording items in which one item raises in a chosen operation. I would pin down that the later items still get the same call, that `Stopping()`, `Opened()` and `Running()` are false afterwards, and that the exception reaching the caller is the first when two items raise different ones. A build that raises should show `DisconnectInterfaces` on every item, no `DoStart`, and the build's own exception. A component whose item raises in `IntStop` during destruction should still have its notify thread terminated.

@@ -2,10 +2,40 @@
 #include "directshow/PXDSFilter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // Bounds how long one wake-up can hold the write section in NewThreadFrame.
 constexpr int kMaxBuffersPerWakeUp = 11;
+
+// Runs the steps of a teardown so that one that raises does not keep the later ones from running.
+// The first exception is kept for Finish; those after it are dropped, as they are mostly its
+// consequences.
+class TGuardedSteps {
+public:
+  template <class TStep>
+  void Run(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  // Calls one operation on every item, in list order; each call is a step of its own.
+  void RunEach(const std::vector<TPXDSBasicFilterItem*>& AItems, void (TPXDSBasicFilterItem::*AOperation)()) {
+    for (TPXDSBasicFilterItem* item : AItems)
+      Run([&] { (item->*AOperation)(); });
+  }
+  // Raises the kept exception, if any. Must be called: a kept exception is lost without it.
+  void Finish() {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 // ------------------------------------------------------------ TPXDSBasicFilter
@@ -48,16 +78,18 @@
   // Marked as ending first: the teardown below leaves the announcement to the
   // graph owner's own end, so a view hears one change and one stop.
   Destroying();
+  TGuardedSteps steps;
   {
     // The inner scope gives the section back before Terminate, because a frame on the notify
     // thread may be waiting for the same lock.
     auto section = FLock->StopLock();
-    DestroyGraph();
-  }
-  // The notify thread ends before the items it reads go.
+    steps.Run([this] { DestroyGraph(); });
+  }
+  // The notify thread ends before the items it reads go, even if the graph's teardown raised.
   if (FNotifyThread)
-    FNotifyThread->Terminate();
-  TPXDSBasicFilter::BeforeDestruction();
+    steps.Run([this] { FNotifyThread->Terminate(); });
+  steps.Run([this] { TPXDSBasicFilter::BeforeDestruction(); });
+  steps.Finish();
 }
 
 TPXDSCommonFilter::~TPXDSCommonFilter() {
@@ -69,9 +101,14 @@
 }
 
 bool TPXDSCommonFilter::GetGraph() {
-  const bool ok = BuildComponentGraph();
+  // A build that raises is disconnected like one that fails. Its exception then goes to the caller
+  // and no item is started.
+  TGuardedSteps steps;
+  bool ok = false;
+  steps.Run([&] { ok = BuildComponentGraph(); });
   if (!ok)
-    DisconnectInterfaces();
+    steps.Run([this] { DisconnectInterfaces(); });
+  steps.Finish();
   // Walks a copy, so an item that joins or leaves the list during DoStart does not invalidate the
   // loop. DoStart must not free an item whose turn is still to come.
   for (TPXDSBasicFilterItem* item : std::vector<TPXDSBasicFilterItem*>(FFilters))
@@ -143,30 +180,35 @@
 
 void TPXDSCommonFilter::EndAVI(bool ClearQueues) {
   // The graph goes first so that it no longer runs while the queues are emptied. DoStop follows
-  // even if no graph was open.
-  DestroyGraph();
+  // even if no graph was open or an earlier step raised.
+  TGuardedSteps steps;
+  steps.Run([this] { DestroyGraph(); });
   if (ClearQueues)
-    for (TPXDSBasicFilterItem* item : FFilters)
-      item->ClearQueues();
-  for (TPXDSBasicFilterItem* item : FFilters)
-    item->DoStop();
+    steps.RunEach(FFilters, &TPXDSBasicFilterItem::ClearQueues);
+  steps.RunEach(FFilters, &TPXDSBasicFilterItem::DoStop);
+  steps.Finish();
 }
 
 void TPXDSCommonFilter::IntStop() {
-  for (TPXDSBasicFilterItem* item : FFilters)
-    item->IntStop();
+  TGuardedSteps steps;
+  steps.RunEach(FFilters, &TPXDSBasicFilterItem::IntStop);
+  steps.Finish();
 }
 
 void TPXDSCommonFilter::DestroyGraph() {
   // Makes a repeated call harmless; GetGraph sets FRunning but not this flag.
   if (!FOpened)
     return;
-  IntStop();
-  FGraph->Stop(false);
-  FGraph->UnregisterGraph();
+  TGuardedSteps steps;
+  steps.Run([this] { IntStop(); });
+  steps.Run([this] { FGraph->Stop(false); });
+  steps.Run([this] { FGraph->UnregisterGraph(); });
+  // Cleared whatever raised above: the graph is released below in any case, so a repeated call has
+  // nothing left to do.
   FOpened = false;
   FRunning = false;
-  DisconnectInterfaces();
+  steps.Run([this] { DisconnectInterfaces(); });
+  steps.Finish();
 }
 
 void TPXDSCommonFilter::DisconnectInterfaces() {
@@ -179,21 +221,20 @@
     ~Leave() { s.Leave(); }
   } leave{*FGraphSection};
   // Stopping() is true only until the chosen filter is removed, and is false again when the items
-  // disconnect.
+  // disconnect. No step between the two assignments can raise past them.
+  TGuardedSteps steps;
   FStopping = true;
-  FGraph->Stop(false);
-  for (TPXDSBasicFilterItem* item : FFilters)
-    item->ClearBuffers();
+  steps.Run([this] { FGraph->Stop(false); });
+  steps.RunEach(FFilters, &TPXDSBasicFilterItem::ClearBuffers);
   // The pointer is borrowed, so the downstream filters are removed while FFilter still holds its
-  // choice.
+  // choice. The choice is dropped even if that removal raises.
   if (IBaseFilter* chosen = FFilter->BaseFilter()) {
-    FGraph->DestroyDownstream(chosen);
-    FFilter->SetBaseFilter(nullptr);
+    steps.Run([&] { FGraph->DestroyDownstream(chosen); });
+    steps.Run([this] { FFilter->SetBaseFilter(nullptr); });
   }
   FStopping = false;
-  for (TPXDSBasicFilterItem* item : FFilters)
-    item->DisconnectInterfaces();
-  FGraph->ReleaseMediaEvent();
+  steps.RunEach(FFilters, &TPXDSBasicFilterItem::DisconnectInterfaces);
+  steps.Run([this] { FGraph->ReleaseMediaEvent(); });
   try {
     // Here the early Destroying() call in BeforeDestruction takes effect, selecting ReleaseGraph
     // over DestroyGraph.
@@ -204,6 +245,7 @@
   } catch (...) {
     // A view that raises while it learns of the teardown changes nothing here.
   }
+  steps.Finish();
 }
 
 // "_Graph" and "_Filter" are the object inspector's entries for the events of
